Deleting a processed statement file moves it to the user's trash. There, its description file carries the statement's name plus ".trashinfo". A statement with a long but legal name leaves no room for that ending, so the system refuses the description file, the delete gives False and the statement stays in the import folder.

Such statements should go to the trash under a shortened name. It should keep an ordinary extension and not break a UTF-8 character, and the entry should still record the full original path. Names that fit today must stay exactly as they are.

`MoveToTrash` claims a name by creating `name + ".trashinfo"` exclusively in the info folder, and only then moves the file into the files folder under `name`. The description file's name is therefore always ten bytes longer than the name the statement takes. Nothing in the loop considers whether that longer name is still legal.

On an ordinary Linux file system a name may have 255 bytes. A statement whose name has 246 bytes or more is legal where it lies, but its description file is not. `openat` then fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so every other error returns False at once and the file stays where it was.

This is easier to reach than it sounds, because the limit counts bytes. Slovak letters with diacritics take two bytes each in UTF-8, so a descriptive file name from a bank uses up the room faster than its length on the screen suggests. Some encrypted home folders also allow noticeably shorter names than 255 bytes. In that case a name that is unremarkable in the import folder cannot get an entry in the trash.

The name inside the trash is only a label. The place a file is restored to comes from the `Path=` line, and the content is built from `original`, not from `name`. Shortening the label therefore loses nothing that a restore needs, as long as `original` is left alone. That makes the trash the right place to shorten. I do not want the same for the move into the user's own folder, where the name is what the user looks for and the header promises that files arrive under their names.

I put the choice of name into one function, `TrashName`, which takes the base name, the number of the try and a limit in bytes. It first checks whether the base, the number and the ending fit together. If they do, it returns exactly what the loop builds today: the base alone for the first try, then the base with ".2", ".3" and so on. Existing entries and the order in which names are tried stay as they are for every name that fits.

When they do not fit, the cut is made before the extension. A file in the trash that has lost ".xml" opens in the wrong program and is harder to recognise. But a long name may hold a point that starts no extension, for instance after an abbreviation, and the text behind it could be most of the name. So I keep an extension only when it has at most 16 bytes including its point. Anything longer is treated as part of the name and cut like the rest.

The cut must not land inside a character. `CutToCharacter` looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. A name in some older encoding can hold longer runs of such bytes. Stepping back through all of them could eat the whole name, so there the cut simply stays at the requested size.

The limit comes from `fpathconf` with `_PC_NAME_MAX`, asked of both trash folders, and the smaller answer counts. I cap it at `NAME_MAX`, because some file systems state a byte limit for the worst case of their encoding that is larger than what they really accept. A folder that gives no answer leaves the cap in force.

A stated limit can still be too generous, particularly on stacked or user-space file systems. So the loop also treats `ENAMETOOLONG` as an answer: the limit becomes one byte less than the length just refused, and the same number is tried again. That is why the counter can no longer advance in the loop header. It has to move only when a name is really taken, either by an existing description file or by an entry in the files folder. Each refusal makes the limit strictly smaller, and below `SmallestNameLimit`, 64 bytes, `TrashName` gives an empty name for anything that does not fit, so the retries end with False.

Take a name of 250 bytes that ends in ".xml", in plain ASCII, with a limit of 255. Today the description file would need 260 bytes, `openat` refuses it and the delete gives False. With the change, 245 bytes remain for the name, the extension takes four of them and the stem is cut to 241. The description file then has exactly 255 bytes and the delete succeeds. If the byte at the cut belongs to a two-byte letter, the stem has 240 bytes and the name 244.

The numbered names have the same problem slightly earlier. A name of 245 bytes just fits today on the first try, but when the trash already holds one of that name, ".2" makes the description file 257 bytes long and the second delete fails. Under the new lines the second try has 243 bytes for the base, so the stem gives up two bytes and ".2" fits. Two different long names that shorten to the same text are handled by the same numbering, because the exclusive creation reports `EEXIST` for the second one.

I considered giving long names a generated label, such as a hash or a time stamp. It would fit everywhere, but the user who opens the trash would see a name that says nothing about the statement. I also considered skipping `fpathconf` and relying on refusals alone. That works, but it creates needless failing calls on a folder that can simply be asked, and the files folder would never have its say about the limit.

One neighbouring case remains to be checked. When the trash lies on another file system, the move becomes a copy through `TPrivateFile`, whose hidden name, where it needs one, adds more than ten bytes of its own. What that class does with a name close to the limit is its own affair. A failure there still withdraws the description file and gives False, as a failed move does today. For callers the only difference is that a delete which gave False because of the name's length can now give True.

A test should delete a statement of 250 bytes and check three things: the result is True, the trashed name ends in ".xml", and the `Path=` line holds the full original name. A second delete of an equal name should produce an entry ending in ".2". A name of two-byte letters should come out as valid UTF-8. A short name should still appear unchanged, so that the old behaviour is pinned down as well. The lengths should be derived from the folder's own limit, so that the test also holds where names are shorter.

@@ -7,10 +7,13 @@
 // into a file created exclusively beside the name and the source's removal.
 // None of these follows a symbolic link at the target name. The trash is
 // the XDG home trash: an exclusively created "info/<name>.trashinfo" claims
-// a name, then the file is moved into "files/<name>" the same way.
+// a name, then the file is moved into "files/<name>" the same way. A name
+// that leaves no room for ".trashinfo" is shortened in the trash only, before
+// its extension; the entry's "Path=" line keeps the whole name.
 #include "base/lib/Core/uMixFuncHBD.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -156,9 +159,61 @@
   return out;
 }
 
-// Moves the file into the user's trash; False when that cannot be done (no
-// home folder, a trash folder that cannot be made, a failed move), in which
-// case the file stays where it was.
+// What the name of a trash entry's description file adds to the name.
+constexpr char TrashInfoEnding[] = ".trashinfo";
+// Names are not shortened for a limit below this (bytes).
+constexpr size_t SmallestNameLimit = 64;
+// The longest extension, with its point, that a shortened name keeps
+// (bytes): what follows a point further from the end is no extension.
+constexpr size_t LongestKeptExtension = 16;
+
+// The longest name (bytes) that both trash folders say they take. Never
+// more than NAME_MAX, which also stands where a folder does not say: some
+// file systems state more than they take.
+size_t TrashNameLimit(int filesFd, int infoFd) {
+  size_t limit = NAME_MAX;
+  for (const int fd : {filesFd, infoFd}) {
+    const long stated = ::fpathconf(fd, _PC_NAME_MAX);
+    if (stated > 0) limit = std::min(limit, size_t(stated));
+  }
+  return limit;
+}
+
+// At most the first `size` bytes of the text, cut before a UTF-8 character
+// that would not fit whole. Text that is no UTF-8 there is cut at `size`.
+std::string CutToCharacter(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  if (continues(end)) end = size;
+  return text.substr(0, end);
+}
+
+// The name that the file `base` takes in the trash at try `number`: `base`
+// itself, then `base` with ".2", ".3" and so on. When that and
+// TrashInfoEnding do not fit into `limit` bytes, `base` is shortened before
+// its extension; "" when the limit is too small for that.
+std::string TrashName(const std::string& base, int number, size_t limit) {
+  const std::string count = number == 1 ? std::string() : "." + std::to_string(number);
+  const size_t added = count.size() + sizeof TrashInfoEnding - 1;
+  if (base.size() + added <= limit) return base + count;
+  if (limit < SmallestNameLimit) return std::string();
+  const size_t room = limit - added;
+  std::string ext;
+  const size_t dot = base.find_last_of('.');
+  if (dot != std::string::npos && dot > 0 && base.size() - dot <= LongestKeptExtension)
+    ext = base.substr(dot);
+  const std::string stem = base.substr(0, base.size() - ext.size());
+  return CutToCharacter(stem, room - ext.size()) + ext + count;
+}
+
+// Moves the file into the user's trash, under a shortened name when its own
+// is too long for an entry there; False when that cannot be done (no home
+// folder, a trash folder that cannot be made, a failed move), in which case
+// the file stays where it was.
 bool MoveToTrash(const String& fileName) {
   const String dataHome = rtl::XdgFolder(u"XDG_DATA_HOME", u".local/share");
   if (dataHome.empty()) return false;
@@ -178,13 +233,24 @@
   const std::string content =
       "[Trash Info]\nPath=" + EscapeTrashPath(original) + "\nDeletionDate=" + stamp + "\n";
 
-  for (int i = 1; i <= 1000; ++i) {
-    const std::string name = i == 1 ? base : base + "." + std::to_string(i);
-    const std::string infoName = name + ".trashinfo";
+  size_t limit = TrashNameLimit(files.Get(), info.Get());
+  for (int i = 1; i <= 1000;) {
+    const std::string name = TrashName(base, i, limit);
+    if (name.empty()) return false;
+    const std::string infoName = name + TrashInfoEnding;
     TFd entry(::openat(info.Get(), infoName.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (entry.Get() < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG) {
+        // The folder takes less than it says: the same number again, with
+        // a shorter name.
+        limit = infoName.size() - 1;
+        continue;
+      }
+      if (errno == EEXIST) {
+        ++i;
+        continue;
+      }
       return false;
     }
     const bool written = rtl::FdWriteAll(entry.Get(), content.data(), content.size()) && entry.Close();
@@ -193,6 +259,7 @@
     if (moved == TMoveResult::Moved) return true;
     ::unlinkat(info.Get(), infoName.c_str(), 0);
     if (moved != TMoveResult::NameTaken) return false;
+    ++i;
   }
   return false;
 }
